The FAT path tests in FatResolve check the answer for a directory itself, but mostly not for a missing name inside it. That answer should be 3 when the directory can be searched to its end, and 162 when damage or a cut image stops the search. A DOS program shown 3 for a damaged directory would conclude that the name does not exist. Please cover this for the intact, damaged and truncated images. TruncatedImages also needs a case that really cuts LATE partway. The row described that way today expects LATE to read completely.

The tests ask about a path in two ways, through `ListDirectory` and through `CheckDirectory`, and both stop at the directory in the table. In the damage test, `c.open` is opened and checked, and a row with a good `c.open_status` then goes on to the listing. Nothing there looks up a name inside the damaged directory. Such a lookup is a separate question, because the volume has to search the directory for the name instead of handing out its entries.

The two possible answers mean different things. A 3 says that the directory was searched and the name is not in it. A 162 says that the search could not be finished, so the name may exist. If the volume confused them, a broken chain would look like an ordinary missing directory, and the present checks would still pass, since they look only at the status of `c.open` and at the end, number and repeats of the entries in its listing.

I want one helper that appends a component no image contains and expects a given status from both opening and checking the longer path. I prefer it to extra table rows, because the expected answer follows from what each row already states. In the intact image it is 3 for every path. In the damage table it is 162 for every row, whether the directory is refused at once or breaks off later in its chain. In the truncated images it is 3 where the directory reads to its end and 162 otherwise. Extra rows would repeat those facts and could drift away from them.

On the intact image the longer path also puts each listed path in the middle of a walk. A directory such as DOS\UTIL lacks the extra name and answers 3. A path that already answers 3 must keep doing so with one more component, including when its last component is a file. That pins down that an obstacle earlier in a path is not mistaken for damage.

The truncation table has a second weakness. The row that keeps `whole.size() - 1000` bytes says that LATE's last cluster is cut, yet it expects `kOk` for LATE. LATE holds 100 files and its two dot entries, so 102 records of 32 bytes, or 3264 bytes, which take seven clusters of 512 bytes. If the cut reached the last of them, the listing could not end with `kOk`. The 1000 bytes must therefore come from the unused space behind LATE, and the comment is wrong while the expectation is right. I correct the comment and keep the row.

A real cut inside LATE needs its position. The builder reports the first cluster after `Build`, and on this 1.44 MB floppy the data area begins at sector 33 with one sector per cluster, numbered from 2. Cluster n therefore starts at byte (31 + n) * 512. If clusters are given out in the order of the entries, which is probably so, LATE starts at cluster 1957, that is at byte 1017856, and keeping three clusters leaves 1019392 bytes. I compute the position from `FirstClusterOf` instead of writing that number down, so the case follows the builder.

With that cut the root, EARLY and the figures should still answer `kOk`, while LATE answers 162. The existing comparison takes the end status when the open succeeds and the open status otherwise, so it does not matter where the reader meets the cut. I don't pin how many entries come first, because that probably depends on how many clusters are read at once. A missing name below EARLY then gives 3, and the same name below LATE gives 162. In the row that keeps 700000 bytes the two answers are the same, but there LATE is gone entirely.

The one thing I take from the resolver is that it keeps the status that stopped its search and answers with it when the name was not found. Its header says that names past damage are unknown, so this is probably how it works, but it still has to be checked by running the tests. The helper names the longer path in its failure message, together with the row's description or size, so a wrong answer can be traced to its row.

@@ -24,6 +24,15 @@
 std::unique_ptr<Volume> Mount(FatImageBuilder& b, ScratchDir& dir) {
   b.WriteTo(dir.Path("disk.img"));
   return test::MountImage(dir.Path("disk.img"));
+}
+
+// Looks for a name that no image here holds, one component below `path`. The answer tells how far
+// the directory at `path` could be searched: 3 says that the name is not there, which takes a
+// search to the end, and 162 that damage stopped the search, so that the name may exist.
+void ExpectMissingBelow(Volume& v, DosPath path, Status status, const std::string& what) {
+  path.push_back("NOWHERE");
+  EXPECT_EQ(test::ListDirectory(v, path).open, status) << what << ": " << ::testing::PrintToString(path);
+  EXPECT_EQ(v.CheckDirectory(path), status) << what << ": " << ::testing::PrintToString(path);
 }
 
 TEST(FatResolve, ComponentsMatchShortNamesInAnyCase) {
@@ -60,6 +69,9 @@
     EXPECT_EQ(l.open, c.status) << ::testing::PrintToString(c.path);
     // Checking a directory without listing it must give the same answer as opening it.
     EXPECT_EQ(v->CheckDirectory(c.path), c.status) << ::testing::PrintToString(c.path);
+    // Nothing is damaged here, so one component more answers 3 below every path, also where a file
+    // or a missing name then stands in the middle.
+    ExpectMissingBelow(*v, c.path, k3, "intact image");
   }
   EXPECT_EQ(test::ListDirectory(*v, {"dos", "util"}).Names(), (std::vector<std::string>{".", "..", "TOOL.EXE"}));
 }
@@ -162,6 +174,9 @@
     EXPECT_EQ(l.open, c.open_status) << c.what;
     // A change of directory checks as much as opening does; damage inside is for the listing.
     EXPECT_EQ(v->CheckDirectory(c.open), c.open_status) << c.what;
+    // Whether the directory is refused or its chain breaks further on, it cannot be searched to
+    // its end. A name not found in it must not pass for one that does not exist.
+    ExpectMissingBelow(*v, c.open, k162, c.what);
     // A refused open gives no listing, so the checks on entries apply only to chains that break
     // further on.
     if (!c.open_status.ok()) continue;
@@ -185,6 +200,9 @@
   b.Dir("LATE");
   b.Files("LATE", "L", 100);
   std::vector<std::uint8_t> whole = b.Build();
+  // On a 1.44 MB floppy the data begins at sector 33 with cluster 2, and a cluster is one sector
+  // of 512 bytes. LATE's 102 entries take seven clusters.
+  const std::size_t late_at = (31 + std::size_t{b.FirstClusterOf("LATE")}) * 512;
   ScratchDir dir;
   std::string img = dir.Path("disk.img");
   struct Case {
@@ -193,7 +211,8 @@
     // no directory can be read.
     Status root, early, late, figures;
   } cases[] = {
-      {whole.size() - 1000, kOk, kOk, kOk, kOk},  // LATE's last cluster is cut
+      {whole.size() - 1000, kOk, kOk, kOk, kOk},  // only unused space behind LATE is cut
+      {late_at + 3 * 512, kOk, kOk, k162, kOk},   // inside LATE, after three of its clusters
       {700000, kOk, kOk, k162, kOk},
       {12000, k162, k162, k162, kOk},   // inside the root directory, the FAT is whole
       {3000, k162, k162, k162, k162},   // inside the FAT
@@ -214,6 +233,11 @@
     EXPECT_EQ(early.open.ok() ? early.end : early.open, c.early) << c.keep;
     test::Listing late = test::ListDirectory(*v, {"LATE"});
     EXPECT_EQ(late.open.ok() ? late.end : late.open, c.late) << c.keep;
+    // A name is known to be missing only from a directory that reads to its end; the cut leaves
+    // the question open for the others.
+    const std::string kept = std::to_string(c.keep) + " bytes kept";
+    ExpectMissingBelow(*v, {"EARLY"}, c.early.ok() ? k3 : k162, kept);
+    ExpectMissingBelow(*v, {"LATE"}, c.late.ok() ? k3 : k162, kept);
     EXPECT_EQ(v->Figures({}).status(), c.figures) << c.keep;
   }
 }
